Player templates with numbers in their names are listed in a confusing order. The sort compares names one byte at a time, so "Player 10" comes before "Player 2", and a numbered set of players looks shuffled wherever the list is offered. Numbers inside player names should be ordered by their value, however many digits they have, with letter case still set aside. Names that differ only in leading zeros or in letter case need a fixed order, so that the list is the same on every run. Names without digits should keep today's order.

The order of the player list is decided in `byName`, which `std::sort` uses at the end of `listPlayers`. It folds both names to lower case, compares the folded strings with `<`, and falls back to comparing the unfolded names when the folded ones are equal. That is a plain byte order, so a digit is treated like any other character and the size of a number has no influence.

Two names show the problem. "Player 2" and "Player 10" fold to "player 2" and "player 10". They agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller byte, "Player 10" is sorted first. With ten or more numbered players, everything from 10 to 19 lands between 1 and 2.

The function serves both the main window logic, which loads the button players and the jukebox players through it, and the command line program. Ordering inside `listPlayers` therefore gives all of them the same list. Sorting again in a caller would leave the others with the old order, so `byName` is the right place.

The new rule is to walk both folded names together. Where both have a digit at the current position, I take the whole run of digits from each name and compare the two runs as numbers. If they differ, that settles the order; if they are equal, the walk continues after both runs. Anywhere else I compare single characters, as the string comparison does today.

For the example, the walk passes "player " in both names and then finds the runs "2" and "10". One digit against two means the first number is smaller, so "Player 2" comes before "Player 10". Numbers in the middle of a name work in the same way, because the walk goes on after a run of equal value.

I do not want to convert the runs to integers. A file name can hold a long serial number or a date with a time, which may not fit the integer type, and `std::stoi` throws in that case. Comparing the digits as text avoids this: once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared byte by byte. A `std::string_view` is enough for that and copies nothing.

Zeros need one check. For a run such as "00", `find_first_not_of('0')` returns `npos`, so I cap the result with `std::min` at the size of the run. The run then becomes empty, which compares equal to another run of zeros and smaller than any run with a nonzero digit. That is the correct result for the value zero.

Leading zeros also create ties that the present code does not have. "Button 02" and "Button 2" hold the same value, so the number-aware comparison calls them equal. If `byName` stopped there, `std::sort` could put them either way round, because it is not stable and the folder is read in no particular order. I therefore keep the present expression as the tie-break: first the folded strings, then the names as they stand.

With "Button 10", "Button 2" and "Button 02" in one folder, today's order is "Button 02", "Button 10", "Button 2". Under the new rule it is "Button 02", "Button 2", "Button 10". The first two tie by value, and the folded comparison puts the '0' before the '2'. The pair "a" and "A" still ends with "A" first, since nothing before the final byte comparison separates them.

The comparison has to remain a strict weak ordering, or `std::sort` has undefined behaviour. It does, because each name can be seen as a sequence of numbers and single characters that is compared from left to right. The digits occupy one unbroken range of byte values, so any other character is either below all of them or above all of them. A number and a character therefore always compare the same way, whichever digit the number starts with.

Names with non-ASCII letters need care as well. `std::string` compares its characters as unsigned bytes, while a plain `<` on `char` is signed on many platforms and would move UTF-8 letters in front of the ASCII ones. I use `std::char_traits<char>::lt`, which is the same rule as the string comparison. Names without digits thus keep exactly the order they have now, including the case where one name is the beginning of another and the shorter one comes first.

I considered `strverscmp` from the C library. It is a GNU extension, it takes case into account, and it treats a run with leading zeros as a fraction, which is not the order I want here. A locale collation would make the list depend on the user's settings and still would not promise to order numbers by value. A few small helpers next to `byName` are easier to reason about.

In `listPlayers` the call to `std::sort` stays as it is. The names have already lost their last four characters when they are sorted, so a bare "Jukebox" is the beginning of "Jukebox 2" and comes before it. With the suffix still attached, the '.' would be compared with the space and the order would be reversed. I note this beside the call, because the numbered names now make the position of the bare name noticeable. Which names are listed does not change, but the first entry can, so any caller that remembers a player by its position should be checked; selecting by name is unaffected.

A test should create the files in a scrambled order and expect "Player 1", "Player 2", "Player 10". Further cases should cover "Button 02" next to "Button 2", a run of digits too long for any integer type, a number in the middle of a name, a bare name beside its numbered variants, and mixed case such as "player 3" between "Player 2" and "Player 10". The existing expectation of "a", "b", "Bb", "c" contains no digits, so it holds as it is and guards the unchanged part of the order.

@@ -1,8 +1,8 @@
 /*
  * Finds the application and scratch folders from environment variables, the executable's location
- * and the home folder. It also lists a folder's player templates and empties the scratch folder
- * when it holds its marker file. Folder strings built here end in "/" so that file names can be
- * appended.
+ * and the home folder. It also lists a folder's player templates, ordering numbers in their names
+ * by value, and empties the scratch folder when it holds its marker file. Folder strings built
+ * here end in "/" so that file names can be appended.
  */
 #include "appfolders.h"
 
@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tmbr::codegen {
@@ -57,14 +59,73 @@
     return text;
 }
 
-// Alphabetical order, letter case aside; names equal but for case keep a
-// fixed byte order.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `text` from `start` up to the first other character.
+std::string_view digitRun(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits
+// stay text, so a run may be longer than any integer type could hold.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    // A run of zeros becomes empty, which is below every other value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts byte by byte, except that runs of digits at the same
+// point count by value: negative, zero or positive. Texts that differ only in
+// leading zeros give zero.
+int compareWithNumbers(std::string_view a, std::string_view b)
+{
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isDigit(a[posA]) && isDigit(b[posB])) {
+            const std::string_view runA = digitRun(a, posA);
+            const std::string_view runB = digitRun(b, posB);
+            if (const int order = compareDigitRuns(runA, runB); order != 0)
+                return order;
+            posA += runA.size();
+            posB += runB.size();
+            continue;
+        }
+        // Compares as std::string does, so UTF-8 bytes come after ASCII.
+        if (a[posA] != b[posB])
+            return std::char_traits<char>::lt(a[posA], b[posB]) ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // The text that ends first comes first.
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
+}
+
+// Alphabetical order, letter case aside, with numbers ordered by value; names
+// equal but for leading zeros or case keep a fixed byte order.
 bool byName(const std::string& a, const std::string& b)
 {
     const std::string foldedA = asciiLowerCase(a);
     const std::string foldedB = asciiLowerCase(b);
-    // Example: "b" and "A" fold to "b" and "a", so "A" comes first; "a" and "A" fold equal, and
-    // byte order puts "A" first.
+    // Example: "b" and "A" fold to "b" and "a", so "A" comes first; "Player 2" comes before
+    // "Player 10", because 2 is less than 10.
+    if (const int order = compareWithNumbers(foldedA, foldedB); order != 0)
+        return order < 0;
+    // "Player 02" and "Player 2" have equal numbers, and the folded text puts "Player 02" first;
+    // "a" and "A" fold equal, and byte order puts "A" first.
     return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
@@ -112,6 +173,8 @@
             && isRegularFile(prefix + name))
             players.push_back(name.substr(0, name.size() - 4));
     }
+    // The names are sorted without their suffix, so a bare "Jukebox" comes before "Jukebox 2",
+    // and that one before "Jukebox 10".
     std::sort(players.begin(), players.end(), byName);
     return players;
 }
